The login host setting only works when it holds a bare host or a base address. If someone pastes the login page's complete address, the report path is appended a second time. If the value has a query, the path ends up inside that query, and blanks around the value stay in the address. Please accept these forms: a complete login address is used as it is, a query follows the report path, and a fragment or surrounding blanks are ignored. A setting of blanks alone should count as not configured. Values that work today must keep giving the same address.

loginUrl() turns the configured login host into the address the report is posted to. At present it puts "https://" in front when the text contains no "://", asks stage::mayCarryCredentials() about the result, removes trailing slashes and appends kPath. That is correct for a bare host and for a base address with a path of its own. It treats every other part of an address as if it were more path.

The setting is a line of text that somebody types or pastes, and the most natural thing to paste is the address of the login page itself. With "https://host" followed by kPath as the setting, base already ends with kPath, and the unconditional `return base + kPath` appends it again. The result is a path that the server most likely does not have, so the report fails with an HTTP error, and nothing points back to the setting as the cause.

A query goes wrong in a quieter way. With "host?env=test" the present lines build "https://host?env=test" and then append kPath, so the whole path becomes part of the value of env. The request then goes to the root of the host and not to the login page. A fragment has the same effect: everything after "#" is kept by the client, so a kPath appended there does not reach the server at all.

I want the function to recognise the parts of the configured value before it builds anything. The value splits into a base, which is scheme, host, port and path, and a query, which keeps its "?". kPath belongs at the end of the base, and the query belongs after kPath. For "host?env=test" the new result is "https://host", then kPath, then "?env=test".

For the complete address the rule is simple: if the base already ends with kPath once its trailing slashes are gone, nothing is appended. "https://host" plus kPath therefore comes back unchanged, and the same text with a slash at the end gives the same address. Because the test runs after the scheme is added, a complete address written without "https://" works as well.

An alternative is to leave loginUrl() alone and document that the setting must be a bare host. I prefer handling the forms, because each of them has only one sensible meaning and the mistake is hard to see from the outside. Another option is to reject anything with a query, but a query can be useful, for instance to select a test environment behind a shared host, and passing it on costs no more than refusing it.

The order of the cuts matters. A fragment may itself contain a "?", while a "#" always ends the query, so the fragment has to go first. If the query were cut first, "host#a?b" would yield the query "?b", which was never a query. Taking everything before "#" and then looking for the first "?" gives the right split in both cases.

The search for "://" also benefits from the split. Today it looks through the whole text, so "host?next=https://other" counts as having its own scheme and does not get "https://" in front. That text is then handed to mayCarryCredentials() as it stands, and is probably refused. Once only the base is searched, an address inside the query no longer affects the decision.

The mayCarryCredentials() check stays where it is, after the scheme is settled and before the slashes are removed. For a value without blanks, query or fragment it receives exactly the same string as today, so the verdict on such values cannot change. A plain http address that the check turns down today is still turned down. The client documents that send() looks at the final address again when an Authorization header is present, so the query does not bypass anything.

Blanks at the ends of the value are the remaining part. A space or a line end survives copying easily, and today "host " becomes "https://host " with kPath after the space, which is not a usable address. I trim spaces, tabs, carriage returns and newlines from both ends. Blanks inside the value are left alone, since there is no sensible reading of them and guessing would hide a real mistake.

Trimming raises the question of a setting that consists of blanks alone. loginUrl() returns an empty string for it, which leads logIn() into its branch for an empty url. There BuildSettings::isConfigured() would see the raw blanks as a set value, and the log would claim that the login host is not an https address. Passing the trimmed value makes it count as unset, so the usual one-time notice that the feature is off appears. The existing message keeps its wording and still covers a host that is set but refused.

The helpers can live in an anonymous namespace in the source file, because no caller needs them and the public signature of loginUrl() stays as it is. trimmed() has two users, the splitting and logIn(). splitAddress() returns a small struct, so that the two parts have names and cannot be swapped by accident. std::size_t is used for the positions, so <cstddef> is included directly.

Values that work today have to give the same address. For "host", "host//" and "https://host/base" there is no "#", no "?" and no outer blank, so the base equals the configured text and the query is empty. None of them ends with kPath, so kPath is appended as before. The one kind of value without blanks, query or fragment whose result differs is a base that already ends with kPath, and that is the case to be mended.

The existing test compares loginUrl() with expected addresses for a set of hosts, so the new forms fit there as further cases. I would pin down the complete address with and without a scheme and with a trailing slash, a query on a bare host and on a complete address, "host#a?b", a query that contains "://", and outer blanks including a newline. A plain http address with a query should still give an empty string. For logIn(), a host of blanks alone should leave isRequesting() false and should not log the message about the https address.

@@ -4,9 +4,14 @@
  * reply, stores the device number and passes the pop-up switch to AdsManager. The stored number
  * goes into the next report. requesting_ keeps a second report from starting while one is out, and
  * loggedIn_ keeps answers after the first good one from being applied.
+ *
+ * The configured login host may be a bare host name, a base address or the complete address of
+ * the login page, each with or without a query. loginUrl() brings all of them to one form: base,
+ * report path, query.
  */
 #include "monetisation/QUILP.h"
 
+#include <cstddef>
 #include <new>
 
 #include "monetisation/AdsManager.h"
@@ -18,6 +23,48 @@
 #include "stage/HttpClient.h"
 #include "stage/Log.h"
 #include "stage/SettingsStore.h"
+
+namespace {
+
+// What may cling to either end of a value pasted into the settings file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks alone give an empty string. Blanks inside the
+// text stay, since they are a mistake that trimming cannot mend.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The two parts of a configured login host that the report path goes between.
+struct LoginAddress {
+    // Scheme (when one is written), host, port and path.
+    std::string base;
+    // Starts with its "?"; empty when the value has no query.
+    std::string query;
+};
+
+LoginAddress splitAddress(const std::string& host) {
+    LoginAddress address;
+    // The fragment is cut first: it is never sent to a server, and a "?" behind the "#" belongs to
+    // it and starts no query.
+    address.base = trimmed(host.substr(0, host.find('#')));
+    const std::size_t queryStart = address.base.find('?');
+    if (queryStart != std::string::npos) {
+        address.query = address.base.substr(queryStart);
+        address.base.erase(queryStart);
+    }
+    return address;
+}
+
+}  // namespace
 
 QUILP* QUILP::_instance = nullptr;
 
@@ -42,14 +89,19 @@
 }
 
 std::string QUILP::loginUrl(const std::string& host) {
-    if (host.empty()) return std::string();
-    // A bare host name is an https address; any other must be one that may carry credentials.
-    std::string base = host.find("://") == std::string::npos ? "https://" + host : host;
+    LoginAddress address = splitAddress(host);
+    std::string& base = address.base;
+    if (base.empty()) return std::string();
+    // A bare host name is an https address; any other must be one that may carry credentials. Only
+    // the base is searched, so an address inside the query does not count as a scheme.
+    if (base.find("://") == std::string::npos) base.insert(0, "https://");
     if (!stage::mayCarryCredentials(base)) return std::string();
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Trailing slashes are gone by now and kPath starts with one, so "host" and "host//" give the
-    // same address.
-    return base + kPath;
+    // same address. A complete login address already ends with kPath and must not get it twice.
+    if (!endsWith(base, kPath)) base += kPath;
+    // The query comes last; ahead of kPath it would swallow the path.
+    return base + address.query;
 }
 
 std::string QUILP::formatBody(const std::string& packageName, const std::string& version,
@@ -87,7 +139,9 @@
     const BuildSettings* settings = BuildSettings::getInstance();
     const std::string url = loginUrl(settings->loginHost());
     if (url.empty()) {
-        if (BuildSettings::isConfigured(settings->loginHost(), "login host"))
+        // loginUrl() ignores outer blanks, so a host of blanks alone counts as not configured here
+        // too and is not reported as a wrong address.
+        if (BuildSettings::isConfigured(trimmed(settings->loginHost()), "login host"))
             stage::log("QUILP: the login host is not an https address, no report");
         return;
     }
